The two keyboard scaling tests in the sound measurements pass for wrong scaling. The level test compares only C6 with its unscaled self, so a flat 12 dB drop on every key would pass. The rate test checks only the ratio of the C3 decay to the C6 decay, so both could be wrong by the same factor. Measure C3, C4, C5 and C6 in both tests. Check that level falls 6 dB per octave above the break key and not at or below it, and that each decay has the length its key calls for. Keep the existing C6 and C3-to-C6 checks.

Two tests describe how the key changes a note, and both claim a law per octave. The level test sets "Op. 1 scale high" to -6 and expects C6 to fall by 12 dB. The rate test sets "Op. 1 rate scale" to 100 and expects a C3 decay to last eight times as long as a C6 decay. Each claim is right, but each test measures too little to establish it.

The level test plays only key 84, once before the setting and once after, and compares the two RMS values. Suppose level scaling were broken so that every key lost 12 dB whatever its distance from the break key. C6 would still read -12 dB and the test would pass. It would also pass if the setting reached below the break key, because no key there is ever played.

The rate test has the same weakness in another form. It times the fall from -1 dB to -20 dB at keys 48 and 84, and its only numeric expectation is that the first time divided by the second is 8 within 2 %. A factor common to both times cancels in that division, so the check cannot tell a 2 s decay at C3 from a 1 s decay, provided C6 is shortened equally.

Numbers make this concrete. Along the decay curve that this file defines, a fall from full level to zero spends about 0.740 of its length between -1 dB and -20 dB. The correct lengths are 2 s at C3 and 0.25 s at C6, which give about 1.480 s and 0.185 s, and the ratio is 8. If both stages ran twice as fast, the times would be about 0.740 s and 0.092 s. The ratio would still be 8, and today's test accepts it.

I therefore want both tests to use the same four keys: C3, C4, C5 and C6. C4 is the default break key, so this covers one octave below it, the key itself, and two octaves above. I put the keys in one table, with each key's distance from the break key in octaves. Both expectations follow from that distance, so the two tests cannot drift apart about where the break key lies.

For level, the expected change is -6 dB times the octaves above the break key, and 0 dB at or below it. That gives 0, 0, -6 and -12 dB for the four keys. C5 tells a slope per octave from a single step, while C3 and C4 show that the setting stays on its own side. The 0.5 dB tolerance stays, and so does the expectation for C6.

I compare each key with its own unscaled level rather than with an absolute one. An absolute figure would also depend on the default sustain level and on anything else that treats keys differently, and this test is not about those. It does mean that the four unscaled notes must be played before the setting changes. If an unscaled note were silent, the ratio would be infinite or not a number, and EXPECT_NEAR would fail, so silence cannot slip through.

With the flat 12 dB fault, the old expectation sees -12 at C6 and passes. The new ones see -12 at C3 against an expected 0, and fail there, at C4 and at C5. With correct scaling, C6 gives the same -12 dB as today and the other three keys agree with the slope.

For rate, each key needs an expected time, not just a ratio. The setting of 1 s applies at the break key, so the stage length is 2 to the power of minus the octaves: 2, 1, 0.5 and 0.25 s. The existing comment already relies on the 2 s figure for C3. What is missing is a way to turn a length into the time between two levels.

decay_level already defines the curve, but in the wrong direction: it maps elapsed time to level. I prefer to invert that definition rather than write 0.740 as a constant, because a bare constant would hide where it comes from and would be wrong if the curve description changed. The table formula sits in a lambda inside decay_level, so I move it out into a function that both directions share. The values decay_level returns stay the same.

The inverse finds the table segment that contains the wanted level and interpolates linearly within it, exactly as decay_level interpolates. Stopping the search at segment 30 keeps the upper entry at 31, the end of the table. For the -1 dB level the fraction of the fall is about 0.109, which lies in the first segment. For -20 dB it is 0.9, which lies between entries 23 and 24. Their difference gives the 0.740 used above.

The tolerance needs some care, because time_below watches peaks of a sine rather than the envelope itself. The last peak above a level can come up to about half a period before the envelope crosses it. At C3 half a period is about 3.8 ms against 1.480 s, which is less than 0.3 %. The period and the decay both halve with each octave, so the proportion is the same at every key. A 2 % tolerance, the one the ratio already uses, leaves room for that and for envelope steps that are probably a few samples long.

Each note has to be held long enough for its decay to complete. I hold it for the stage length plus 0.25 s, which keeps C6 at its present 0.5 s and makes C3 2.25 s instead of 2.5 s. The fall to -20 dB ends at roughly 77 % of the stage, so time_below has ample samples after it. The two ASSERT_GT checks stay, now for every key, so a missing crossing is still reported before any arithmetic on it.

The ratio check remains alongside the individual times. Two times that are each within 2 % could differ in ratio by nearly 4 %, so the ratio still says something the separate checks do not. The printed output changes: both tests report one line per key, and the rate test still prints the C3 to C6 ratio. With the faulty halved decays, C3 now reads about 0.740 s against an expected 1.480 s and fails, while the correct times pass both kinds of check.

@@ -20,6 +20,15 @@
 constexpr double rate = 44100.0;
 constexpr double voice_gain = 0.1; // at velocity 127 and master volume 0 dB
 constexpr double centre_gain = 0.7071067811865476;
+
+// The keys that the keyboard settings are measured at: the break key, C4 by default,
+// one octave below it and two octaves above it.
+struct ScaledKey {
+    const char* name;
+    int number;     // as in a MIDI message
+    double octaves; // above the break key
+};
+constexpr ScaledKey scaled_keys[] = {{"C3", 48, -1.0}, {"C4", 60, 0.0}, {"C5", 72, 1.0}, {"C6", 84, 2.0}};
 
 class SoundMeasurements : public LoadedPlugin {
 protected:
@@ -71,16 +80,29 @@
 
 double decibels(double ratio) { return 20.0 * std::log10(ratio); }
 
+// Entry `i`, 0 to 31, of the logarithmic table for stages of 10 ms or longer.
+double stage_table(int i) { return std::log10(1.0 + 9.0 * i / 31.0); }
+
 // The decay curve as the instrument defines it: from `from` to `to` along the
-// logarithmic table for stages of 10 ms or longer.
+// logarithmic table.
 double decay_level(double from, double to, double elapsed, double length) {
-    const auto table = [](int i) { return std::log10(1.0 + 9.0 * i / 31.0); };
     if (elapsed >= length)
         return to;
     const double f = 31.0 * elapsed / length;
     const int i = static_cast<int>(f);
-    const double shaped = table(i) + (table(std::min(i, 30) + 1) - table(i)) * (f - i);
+    const double shaped = stage_table(i) + (stage_table(std::min(i, 30) + 1) - stage_table(i)) * (f - i);
     return from + (to - from) * shaped;
+}
+
+// The inverse of decay_level: how long (s) after its start a decay of `length` from
+// `from` to `to` passes `level`, which lies between the two.
+double decay_time_to(double from, double to, double level, double length) {
+    const double shaped = (level - from) / (to - from);
+    int i = 0;
+    while (i < 30 && stage_table(i + 1) < shaped)
+        ++i;
+    const double f = i + (shaped - stage_table(i)) / (stage_table(i + 1) - stage_table(i));
+    return length * f / 31.0;
 }
 
 // The largest magnitude within 2.5 ms of `seconds`: more than a period of the A4.
@@ -214,41 +236,55 @@
     EXPECT_GE(hard, 2.0 * soft);
 }
 
+// Level scaling above the break key: each octave above it takes 6 dB off, while the
+// break key itself and the octave below it keep their level. Each key is compared
+// with its own level before the scaling is set.
 TEST_F(SoundMeasurements, LevelScalingOfMinus6DbPerOctaveTakesC6TwelveDbDown) {
-    const int c6 = 84;
-    const double unscaled = rms(excerpt(play(c6, 127, static_cast<int>(0.5 * rate)), 0.1, 0.5));
+    const auto level_of = [this](int key) {
+        return rms(excerpt(play(key, 127, static_cast<int>(0.5 * rate)), 0.1, 0.5));
+    };
+    std::vector<double> unscaled;
+    for (const ScaledKey& key : scaled_keys)
+        unscaled.push_back(level_of(key.number));
     set_text("Op. 1 scale high", "-6"); // above the break key, C4 by default
-    const double scaled = rms(excerpt(play(c6, 127, static_cast<int>(0.5 * rate)), 0.1, 0.5));
-    const double change = decibels(scaled / unscaled);
-    std::printf("C6 with -6 dB/oct above C4: %.2f dB against unscaled\n", change);
-    EXPECT_NEAR(change, -12.0, 0.5);
-}
-
-// Rate scaling at 100 %: each octave above the break key halves the stage times, so
-// C6 decays 2^3 = 8 times as fast as C3. The decay is timed between two levels on
+    for (std::size_t i = 0; const ScaledKey& key : scaled_keys) {
+        const double change = decibels(level_of(key.number) / unscaled[i++]);
+        const double expected = key.octaves > 0.0 ? -6.0 * key.octaves : 0.0;
+        std::printf("%s with -6 dB/oct above C4: %.2f dB against unscaled\n", key.name, change);
+        EXPECT_NEAR(change, expected, 0.5) << key.name;
+    }
+}
+
+// Rate scaling at 100 %: each octave above the break key halves the stage times and
+// each octave below it doubles them, so a decay of 1 s lasts 2 s at C3 and 0.25 s at
+// C6, which decays 2^3 = 8 times as fast. The decay is timed between two levels on
 // its way down, so the attack and the note's start drop out.
 TEST_F(SoundMeasurements, RateScalingMakesAC6DecayEightTimesShorterThanAC3) {
     set_text("Op. 1 decay time", "1");
     set_value("Op. 1 decay vol", 0.0);
     set_text("Op. 1 rate scale", "100");
     const double full = voice_gain * centre_gain;
-    struct Note {
-        int key;
-        double seconds; // long enough for the decay of C3, 2 s
-    };
-    double decay[2];
-    for (int i = 0; const Note& note : {Note{48, 2.5}, Note{84, 0.5}}) {
-        const std::vector<float> samples = play(note.key, 127, static_cast<int>(note.seconds * rate));
-        const double period = 1.0 / (440.0 * std::pow(2.0, (note.key - 69) / 12.0));
-        const double down_1_db = time_below(samples, full * std::pow(10.0, -1.0 / 20.0), period);
-        const double down_20_db = time_below(samples, full * 0.1, period);
-        ASSERT_GT(down_1_db, 0.0) << note.key;
-        ASSERT_GT(down_20_db, down_1_db) << note.key;
-        decay[i++] = down_20_db - down_1_db;
-    }
-    std::printf("decay from -1 dB to -20 dB: C3 %.4f s, C6 %.4f s, ratio %.3f\n", decay[0], decay[1],
-                decay[0] / decay[1]);
-    EXPECT_NEAR(decay[0] / decay[1], 8.0, 8.0 * 0.02);
+    const double minus_1_db = std::pow(10.0, -1.0 / 20.0), minus_20_db = 0.1;
+    std::vector<double> decay;
+    for (const ScaledKey& key : scaled_keys) {
+        const double length = std::exp2(-key.octaves); // of the whole decay, 1 s at the break key
+        const std::vector<float> samples = play(key.number, 127, static_cast<int>((length + 0.25) * rate));
+        const double period = 1.0 / (440.0 * std::pow(2.0, (key.number - 69) / 12.0));
+        const double down_1_db = time_below(samples, full * minus_1_db, period);
+        const double down_20_db = time_below(samples, full * minus_20_db, period);
+        ASSERT_GT(down_1_db, 0.0) << key.name;
+        ASSERT_GT(down_20_db, down_1_db) << key.name;
+        decay.push_back(down_20_db - down_1_db);
+        const double expected =
+            decay_time_to(1.0, 0.0, minus_20_db, length) - decay_time_to(1.0, 0.0, minus_1_db, length);
+        std::printf("decay from -1 dB to -20 dB: %s %.4f s, expected %.4f s\n", key.name, decay.back(), expected);
+        // Reading the level from the sine's peaks costs about half a period at most,
+        // which is less than 0.3 % of the expected time at each of these keys.
+        EXPECT_NEAR(decay.back(), expected, 0.02 * expected) << key.name;
+    }
+    const double c3_to_c6 = decay.front() / decay.back();
+    std::printf("decay from -1 dB to -20 dB: ratio of C3 to C6 %.3f\n", c3_to_c6);
+    EXPECT_NEAR(c3_to_c6, 8.0, 8.0 * 0.02);
 }
 
 // A release of 2 s in the x10 range lasts 20 s: still heard at 19.9 s, silent one
